A label in multi-line mode whose text contains line breaks reports a width from GetTextSize as if the whole text were one long run. Code that sizes a control from it reserves too much room. When the label draws its text on several lines, the reported width should be that of the widest line between breaks. The reported height should remain the font's height, and labels drawn on one line should measure as they do today.

GetTextSize puts the whole of m_strText into one CUniscribeBuffer and asks CaretToX for the trailing edge of the last character. That is right for a label drawn on one line. It takes no account of m_bSingleLine, though, so a multi-line label with explicit breaks gets the sum of its lines plus whatever the break characters themselves measure. The result is wider than anything the label paints, and it grows with every line added to the text.

The line mode alone does not decide whether breaks count. The render context documents that DT_VCENTER and DT_BOTTOM draw one line, so a label that is multi-line in its style but vertically centred still ends up on a single line. I therefore treat the text as broken into lines only when m_bSingleLine is 0 and neither of those flags is set. The painting code probably combines the horizontal and vertical alignment values, and the setters store them as given, so I test the flags in both fields together. Every other label keeps the whole-text measurement.

For the broken case I split with CString::Tokenize on carriage return and line feed. It skips runs of delimiters, so a CR LF pair needs no special handling and blank lines drop out, which is harmless because an empty line can never be the widest. One buffer serves all the lines: its device context and font are set once before the first measurement, and AssignText replaces the text for each line. Measuring a prefix up to each break and subtracting would also be possible, but it would let the break characters into the widths, which is exactly what I want to avoid. I keep the height at the font's height, because that is what GetTextSize promises its callers, and multiplying it by the line count would change a documented result.

Take a multi-line, top-aligned label with the text "abc\nabcdef" and a font height of -14. Today the buffer holds all ten characters, so cx covers "abc", the line feed and "abcdef" together, and cy is 14. With the new lines, "abc" and "abcdef" are measured separately, so cx is the width of "abcdef" alone, and cy is still 14. With m_bSingleLine at 1, the same text goes through as ten characters, as before. A text made up of nothing but breaks gives width 0 in the multi-line case, since there is no line to measure.

Failures keep their meaning: when AssignText refuses a text or CaretToX fails, that measurement counts as 0 and the height is still returned. Word wrapping to the label's bounds plays no part, so the width is that of the lines before wrapping. A test should check that "abc\nabcdef" in multi-line mode is as wide as "abcdef" by itself, that "abcdef\r\n\r\nabc" gives the same width, and that setting DT_VCENTER or returning to single-line mode brings back the whole-text width. It should also check that cy does not change between these cases.

@@ -26,6 +26,24 @@
 
 // Show mode passed to the web opener along with a hyperlink address.
 constexpr int kShowMaximized = 3;
+
+// The characters that end a line of a multi-line label.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// Whether line breaks in the text start a new line when it is drawn: only in multi-line mode, and
+// not with DT_VCENTER or DT_BOTTOM, which draw one line.
+bool BreaksLines(const _LabelConfig& config) {
+  const int format = config.m_nVerFormat | config.m_nHorFormat;
+  return !config.m_bSingleLine && (format & (DT_VCENTER | DT_BOTTOM)) == 0;
+}
+
+// The width of `text` as one run, in the buffer's font and device context.
+int RunWidth(CUniscribeBuffer& buffer, const CString& text) {
+  int x = 0;
+  // Without the script library the width stays 0.
+  if (!buffer.AssignText(text) || FAILED(buffer.CaretToX(buffer.GetLength() - 1, TRUE, &x))) return 0;
+  return x;
+}
 
 }  // namespace
 
@@ -135,14 +153,20 @@
   const int height = std::abs(static_cast<int>(config->m_font.lfHeight));
   CUniscribeBuffer::LoadUniscribe();  // a label may measure before any edit has bound it
   CUniscribeBuffer buffer(m_strText.GetLength() + 1);
-  if (!buffer.AssignText(m_strText)) return CSize(0, height);
   // Measuring needs a device context; the form's render context lends its font DC.
   buffer.m_hDC = GetOwnerForm()->GetRenderContext()->GetHDCFont();
   buffer.m_font = config->m_font;
-  int x = 0;
-  // Without the script library the width stays 0.
-  if (FAILED(buffer.CaretToX(buffer.GetLength() - 1, TRUE, &x))) x = 0;
-  return CSize(x, height);
+  if (!BreaksLines(*config)) return CSize(RunWidth(buffer, m_strText), height);
+  // The widest line counts, before any word wrapping; the height stays that of the font.
+  int widest = 0;
+  int start = 0;
+  CString line = m_strText.Tokenize(kLineBreaks, start);
+  while (!line.IsEmpty()) {
+    const int width = RunWidth(buffer, line);
+    if (width > widest) widest = width;
+    line = m_strText.Tokenize(kLineBreaks, start);
+  }
+  return CSize(widest, height);
 }
 
 void CUILabel::RenderSelf(DXCore* core, const CRect*) {
